The two 64 KB streaming benchmarks each carry their own handwritten copy of the input refill arithmetic, and the chunk size is repeated as a bare number in both. The benchmark registrations likewise repeat the same unit, repetition and aggregate settings on each line. A change to one side that misses the other would make the comparison between our inflater and zlib unfair without any sign of it. Both streaming benchmarks should take their input by one shared rule, and the run settings should be stated once. Benchmark names, levels, chunk sizes and failure checks must stay as they are.

The chunked benchmarks exist to compare two inflaters under the same feeding pattern: compressed data arrives in pieces of at most 65536 bytes, and the output goes into a 65536-byte buffer that is reused on each call. The comparison only means something if both sides are fed identically. Today that rests on two separate blocks of code that happen to agree, one in `BM_Inflate_Ours_64K` and one in `BM_Inflate_Zlib_64K`.

Each block tests whether the available input is zero, takes the smaller of 65536 and `comp.size() - pos`, sets the input pointer and the count, and advances `pos`. The differences are only in the stream fields: `rec.NextIn` and `rec.AvailIn` on our side, `s.next_in` and `s.avail_in` on zlib's. The number 65536 stands in each function twice, once for `out` and once inside the refill. If somebody tries 32 KB pieces and misses one of those four places, the benchmarks still run and still pass their checks, but they no longer measure the same thing.

The registrations have the same weakness. All five end in the chain of `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the three whole-buffer ones also repeat levels 1, 6 and 9. The comment above them promises medians of five runs for every side, yet nothing but careful copying keeps that promise. One line with a different repetition count would produce a median over a different number of runs.

For the input I want a small class, `ChunkedInput`, that holds a reference to the compressed data together with the position in it. The position has no use apart from the data it indexes, so keeping the two together removes a loose `pos` variable from both benchmarks. The object is created inside the timed loop, where `pos` is set to zero today, so each iteration again starts at the first compressed byte. Declaring it outside that loop would be wrong, because the second iteration would find the data already used up.

Its `Refill` member takes the decoder's input pointer and count by reference. It has to be a template because the pointer types differ: `NextIn` in `TCodecRecord` is a `const uint8_t*`, while zlib's pointer is normally not const. The zlib code already casts the const away for that reason. With the byte type deduced from the field, a single `const_cast` covers both cases: on our side it changes nothing, and on zlib's it is the cast used today. The count is converted to the type of the field in the same way.

I also considered one driver for the whole loop, with the decoder call passed in as a callable. It would need references to four stream fields, the output buffer and a place for the output total. Our side also counts the bytes it produces and compares the total with the corpus size, which the zlib side does not do in its loop. Folding those differences into one function would take more parameters than it saves in lines, so I leave the loops in the benchmarks and share just the part that must be identical.

The early return in `Refill` has to keep the meaning of the present condition. A decoder may stop because its output buffer is full while it still has input, and replacing that input would skip compressed bytes. So a nonzero count leaves the pointer, the count and the position alone. The comment that explains this moves with the logic and then speaks for both sides, where today it stands only in our benchmark.

Take a compressed stream of 150000 bytes. Under the present lines, the refills give 65536, 65536 and 18928 bytes, with `pos` at 65536, 131072 and 150000 after each. `Refill` gives the same three pieces and leaves `pos_` at the same values. If a call returns with 1000 bytes of input left, both the present blocks and `Refill` do nothing before the next call.

The end of the data matters too. With `pos` at 150000, the present subtraction gives zero, so the count is set to zero and the position does not move. `Refill` does the same, and the position cannot pass the size because each step is limited by what remains. A truncated stream therefore still reaches zlib with no input, and the comment in that loop about `Z_BUF_ERROR` ending it stays true.

For the registrations, Google Benchmark's `Apply` passes the benchmark object to a function, which suits shared settings. I want `kMedians` for the reporting, then `kWholeBuffer` and `kChunked`, which add their levels and apply `kMedians`. Generic lambdas without captures convert to the callback that `Apply` expects, and they avoid spelling out the library's benchmark type, which is documented in its internal namespace. A macro would also shorten the lines, but it would hide the settings from the compiler until each use.

Nothing a user of the benchmark sees should change. The five functions keep their names and their order of registration, the whole-buffer ones keep levels 1, 6 and 9, and the chunked pair keeps level 6. The order in which the unit, repetitions and levels are set should not matter, since they are independent properties of the same object. The refill stays inside the timed loop, where it is timed today, and as a small template it will probably be inlined, so I expect no visible shift in the figures. That still has to be checked with a run before and after.

The existing failure checks cover most of the risk. In our chunked benchmark the end code and the output total must both match, so a skipped or repeated piece of input would almost certainly end in `inflate failed`, and the zlib side still demands `Z_STREAM_END`. A separate test of `Refill` would pin down three things: the 65536, 65536 and 18928 sequence, the untouched fields when input is left, and a zero count after the last byte. Listing the registered benchmarks should show the same names as now.

@@ -98,6 +98,33 @@
   return c[level];
 }
 
+// The buffer size of the chunked benchmarks, for the input pieces as well as the output.
+constexpr size_t kChunkSize = 65536;
+
+// Hands compressed data to a decoder in pieces of at most kChunkSize bytes, so that every chunked
+// benchmark is fed alike. One object serves one pass over the data.
+class ChunkedInput {
+ public:
+  explicit ChunkedInput(const Bytes& comp) : comp_(comp) {}
+
+  // next and avail are the decoder's own input fields. They are refilled only once used up, because
+  // a call may also stop on a full output buffer with input left. A 150000 byte stream arrives as
+  // 65536, 65536 and 18928 bytes; after that avail stays 0.
+  template <typename Byte, typename Count>
+  void Refill(Byte*& next, Count& avail) {
+    if (avail != 0) return;
+    const size_t n = std::min(kChunkSize, comp_.size() - pos_);
+    // The cast is for zlib, whose input pointer is not const.
+    next = const_cast<Byte*>(comp_.data() + pos_);
+    avail = static_cast<Count>(n);
+    pos_ += n;
+  }
+
+ private:
+  const Bytes& comp_;
+  size_t pos_ = 0;
+};
+
 void Finish(benchmark::State& state) {
   // Speed counts decompressed bytes, so the figures of different levels can be compared although
   // their inputs differ in size. The ratio is packed to original: 25 means a quarter.
@@ -128,21 +155,15 @@
 // The stream inflater as the filtering stream drives it: 64 KB input refills, 64 KB output.
 void BM_Inflate_Ours_64K(benchmark::State& state) {
   const Bytes& comp = Compressed(static_cast<int>(state.range(0)));
-  Bytes out(65536);
+  Bytes out(kChunkSize);
   for (auto _ : state) {
     TCodecRecord rec;
     InflateInit(rec, -15, kCodecRecordSize);
-    size_t pos = 0, total = 0;
+    ChunkedInput input(comp);
+    size_t total = 0;
     int rc = Z_INF_OK;
     while (rc == Z_INF_OK) {
-      // Input is refilled only once used up, because a call may also stop on a full output buffer
-      // with input left. A 150000 byte stream arrives as 65536, 65536 and 18928 bytes.
-      if (rec.AvailIn == 0) {
-        size_t n = std::min<size_t>(65536, comp.size() - pos);
-        rec.NextIn = comp.data() + pos;
-        rec.AvailIn = static_cast<uint32_t>(n);
-        pos += n;
-      }
+      input.Refill(rec.NextIn, rec.AvailIn);
       rec.NextOut = out.data();
       rec.AvailOut = static_cast<uint32_t>(out.size());
       rc = Inflate(rec, 0);
@@ -179,21 +200,16 @@
 
 void BM_Inflate_Zlib_64K(benchmark::State& state) {
   const Bytes& comp = Compressed(static_cast<int>(state.range(0)));
-  Bytes out(65536);
+  Bytes out(kChunkSize);
   for (auto _ : state) {
     z_stream s{};
     inflateInit2(&s, -15);
-    size_t pos = 0;
+    ChunkedInput input(comp);
     int rc = Z_OK;
     // If the input ran out before the end of the stream, zlib would make no progress and return
     // Z_BUF_ERROR, which ends the loop too.
     while (rc == Z_OK) {
-      if (s.avail_in == 0) {
-        size_t n = std::min<size_t>(65536, comp.size() - pos);
-        s.next_in = const_cast<Bytef*>(comp.data() + pos);
-        s.avail_in = static_cast<uInt>(n);
-        pos += n;
-      }
+      input.Refill(s.next_in, s.avail_in);
       s.next_out = out.data();
       s.avail_out = static_cast<uInt>(out.size());
       rc = inflate(&s, Z_NO_FLUSH);
@@ -222,15 +238,28 @@
   Finish(state);
 }
 
-}  // namespace
-
 // Medians of five runs (the _median rows) for every side.
-BENCHMARK(BM_Inflate_Ours)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Inflate_Zlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Inflate_Libdeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr auto kMedians = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The whole-buffer benchmarks run at levels 1, 6 and 9.
+constexpr auto kWholeBuffer = [](auto* b) {
+  b->Arg(1)->Arg(6)->Arg(9)->Apply(kMedians);
+};
+
 // The chunked pair runs at level 6 only. libdeflate decodes whole buffers and has no streaming
 // call to set beside it.
-BENCHMARK(BM_Inflate_Ours_64K)->Arg(6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Inflate_Zlib_64K)->Arg(6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr auto kChunked = [](auto* b) {
+  b->Arg(6)->Apply(kMedians);
+};
+
+}  // namespace
+
+BENCHMARK(BM_Inflate_Ours)->Apply(kWholeBuffer);
+BENCHMARK(BM_Inflate_Zlib)->Apply(kWholeBuffer);
+BENCHMARK(BM_Inflate_Libdeflate)->Apply(kWholeBuffer);
+BENCHMARK(BM_Inflate_Ours_64K)->Apply(kChunked);
+BENCHMARK(BM_Inflate_Zlib_64K)->Apply(kChunked);
 
 BENCHMARK_MAIN();
